TEXTPUT and TEXTVAL ignore what loading a script body has already worked out about their argument. Each time they run, they read the first argument record from the file bytes again and check its bounds again. TEXTVAL also sends integer and text expressions straight to the token walk, and builds an intermediate string for every value. Messages are built from many such commands, so this is repeated work and a second copy of the record layout. Both commands should work from the decoded argument and avoid the token walk where loading made that possible. Message text, error numbers and return values must stay as they are.

TEXTPUT and TEXTVAL both begin with the shared argument fetch and then go their own way. They call `first_record_bytes`, which takes the twelve-byte record from the body's file, loads the length at offset 4 and the data offset at offset 8, compares them with the size of the data section, and takes the evaluation kind from byte 2. All of this runs on every execution of the instruction.

The script machine already does that work once per body. Loading fills an `ArgumentRecord` for every argument, with its kind, its length and a `raw` pointer that is set when the tokens lie inside the data section. It also holds two things that `first_record_bytes` cannot supply: the compact form of an integer expression, and the text of an expression that is a single text literal. So the present helper repeats the decoding and also loses the shortcuts.

The cost shows most in TEXTVAL. It calls `eval_int`, `eval_real` or `eval_string` directly with the token bytes, and those always run the token walk. A very common use is putting one integer variable into a message, and that is exactly the kind of expression the compact form answers without walking tokens.

The machine header offers what I need. `own_records` gives the current instruction's decoded records and their number, and `eval_record_int`, `eval_record_real` and `eval_record_text` evaluate a record through its shortcut when there is one and by the token walk otherwise. The header promises the same results, errors and `g_eval` state either way. I prefer these to testing `compact.count` in this code, because the rule for when a shortcut applies then stays in one place.

I could also use the argument slots that the fetch fills. I decide against that because whether a slot holds a computed value depends on the argument type in the command table, and TEXTVAL chooses its evaluation by the record's kind. The record itself is the steadier source, and it keeps the present order: fetch first, then look at the first argument.

The new helper, `first_argument`, has three outcomes. With no argument it returns true and leaves the record pointer null, so TEXTPUT returns 0 and TEXTVAL goes on with the empty text, as both do now. With a record whose `raw` is null it reports `ERR_BAD_EXPRESSION` and returns false. Otherwise it hands back the first decoded record.

The null `raw` test replaces the explicit bounds comparison. Take a data section of 100 bytes and a record with offset 96 and length 8. Today `n > b->data_size - off` compares 8 with 4, so the helper reports `ERR_BAD_EXPRESSION` and the command returns -1. Under the new code those tokens do not lie inside the section, so the load leaves `raw` null, and the same error and the same -1 follow. One detail still has to be checked in the loader: a record of length 0 with a valid offset should have a non-null `raw`, since today such a record is accepted.

For the value itself, take TEXTVAL on a user variable that holds 42. At present `eval_int` walks the tokens, `format_integer` prints into a 32-byte buffer and returns a `std::string`, and `append_value_text` receives "42". With the new code `eval_record_int` can take 42 from the compact form, `format_integer` writes it into the command's own buffer and returns 2, and `append_value_text` receives a view of the same two characters.

Reals gain less, and I do not want to overstate it. `eval_record_real` uses the compact form only for records of integer kind, so an `EK_REAL` record still goes through the token walk. What disappears is the double formatting. For 1.5 the present `format_real` calls `snprintf` once to learn the length 8, allocates nine characters, prints again and trims to "1.500000". The new one prints once into the buffer and returns 8.

A single print is safe because of the buffer size. The longest finite double has 309 digits before the point, and "%f" adds a sign, the point and six decimals, so at most 317 characters are written into `TEXT_BUFFER`, which is 4096 bytes. The format strings stay the same, so the text cannot differ. The check for a result that is not positive also remains, and it gives the empty text.

The evaluation kinds need one precaution. Today any kind other than `EK_INT`, `EK_REAL` and `EK_STRING` appends the empty text and does not look at `g_eval.error`. If `value_text` tested that flag after the switch for every kind, an unknown kind could fail because of an error left by some earlier evaluation. So its default case returns true with an empty value before the test. `EK_STRING_REAL` falls into that case now and continues to do so, because giving it a meaning would change what messages contain.

The buffer belongs to `cmd_TEXTVAL` and not to `value_text`, because the returned `std::string_view` points into it and has to stay valid until `append_value_text` has copied the characters. The view carries an explicit length, so nothing depends on a terminator. TEXTVAL still calls `append_value_text` when the value is empty, so that function's own checks are reached in the same cases as before.

TEXTEND stays with the file bytes. It stores the first two 32-bit words of the record in `text_end`, and the decoded record keeps separate fields in place of those words. Rebuilding them would risk changing values that travel in the task state text. Since it becomes the only one of these commands to read the record directly, a short comment there says why, and `load_le32` is still needed for it.

Tests should pin down that the change is invisible from outside. Useful cases are an integer variable, an integer expression with an operator, a real such as 1.5, a text literal and a text built by an expression, each comparing both shared buffers. Beyond those I would cover an instruction without arguments, a record pointing outside the data section for both commands, a failing expression that returns -1 and leaves the buffers alone, and a record of kind `EK_STRING_REAL` run after an evaluation that failed.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -31,19 +32,17 @@
     if (codes.size() < SHARED_TEXT_KEEP) codes.push_back(code);
 }
 
-std::string format_integer(int64_t v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%" PRId64, v);
-    return buf;
+// The formatters write into a buffer of TEXT_BUFFER bytes and return the length of the text.
+size_t format_integer(int64_t v, char* out) {
+    int n = std::snprintf(out, TEXT_BUFFER, "%" PRId64, v);
+    return n > 0 ? size_t(n) : 0;
 }
 
-std::string format_real(double v) {
-    int n = std::snprintf(nullptr, 0, "%f", v);
-    if (n <= 0) return {};
-    std::string s(size_t(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%f", v);
-    s.resize(size_t(n));
-    return s;
+// The longest finite double takes 317 characters (sign, 309 digits, point, 6 decimals), so the
+// text always fits.
+size_t format_real(double v, char* out) {
+    int n = std::snprintf(out, TEXT_BUFFER, "%f", v);
+    return n > 0 ? size_t(n) : 0;
 }
 
 }  // namespace
@@ -106,19 +105,37 @@
 
 namespace {
 
-// Bytes of the current instruction's first argument record in the data section. False after
-// reporting a record that points outside the section.
-bool first_record_bytes(const uint8_t** bytes, uint32_t* len, uint8_t* kind) {
-    ScriptBody* b = g_machine.task->body;
-    const uint8_t* rec = b->record(g_machine.instruction, 1);
-    uint32_t n = load_le32(rec + 4), off = load_le32(rec + 8);
-    if (off > b->data_size || n > b->data_size - off) {
+// The current instruction's first argument record, as the load decoded it; *record is nullptr
+// when the instruction gives no argument. False after reporting a record that points outside the
+// data section (the load leaves its raw pointer unset).
+bool first_argument(const ArgumentRecord** record) {
+    const ArgumentRecord* records = nullptr;
+    *record = nullptr;
+    if (own_records(&records) <= 0) return true;
+    if (!records[0].raw) {
         error_positioned(ERR_BAD_EXPRESSION, 1);
         return false;
     }
-    *bytes = b->file.data() + b->data_start + off;
-    *len = n;
-    *kind = rec[2];
+    *record = &records[0];
+    return true;
+}
+
+// The text of a TEXTVAL value, as the evaluation kind of its record asks. *value points into
+// buf (TEXT_BUFFER bytes), which must outlive it. False when the evaluation reported an error.
+bool value_text(const ArgumentRecord& r, char* buf, std::string_view* value) {
+    size_t n = 0;
+    switch (r.kind) {
+        case EK_INT: n = format_integer(eval_record_int(r), buf); break;
+        case EK_REAL: n = format_real(eval_record_real(r), buf); break;
+        case EK_STRING: n = eval_record_text(r, buf); break;
+        default:
+            // Any other kind gives the empty text. Nothing was evaluated, so g_eval.error would
+            // speak of an earlier evaluation.
+            *value = {};
+            return true;
+    }
+    if (g_eval.error) return false;
+    *value = std::string_view(buf, n);
     return true;
 }
 
@@ -127,42 +144,21 @@
 // TEXTPUT: the first argument record's bytes are the literal text itself, appended unevaluated.
 int cmd_TEXTPUT() {
     if (fetch_arguments(SLOT_TEXTPUT) != 0) return -1;
-    if (g_machine.task->body->argc[g_machine.instruction] == 0) return 0;
-    const uint8_t* bytes;
-    uint32_t len;
-    uint8_t kind;
-    if (!first_record_bytes(&bytes, &len, &kind)) return -1;
-    return append_literal_text(std::string_view(reinterpret_cast<const char*>(bytes), len)) == 0 ? 0 : -1;
+    const ArgumentRecord* record;
+    if (!first_argument(&record)) return -1;
+    if (!record) return 0;
+    const char* bytes = reinterpret_cast<const char*>(record->raw);
+    return append_literal_text(std::string_view(bytes, record->length)) == 0 ? 0 : -1;
 }
 
 // TEXTVAL: one expression; the evaluation kind of its record decides how its value becomes text.
 int cmd_TEXTVAL() {
     if (fetch_arguments(SLOT_TEXTVAL) != 0) return -1;
-    std::string value;
-    if (g_machine.task->body->argc[g_machine.instruction] > 0) {
-        const uint8_t* tokens;
-        uint32_t len;
-        uint8_t kind;
-        if (!first_record_bytes(&tokens, &len, &kind)) return -1;
-        switch (kind) {
-            case EK_INT:
-                value = format_integer(eval_int(tokens, len));
-                if (g_eval.error) return -1;
-                break;
-            case EK_REAL:
-                value = format_real(eval_real(tokens, len));
-                if (g_eval.error) return -1;
-                break;
-            case EK_STRING: {
-                char buf[TEXT_BUFFER];
-                uint32_t n = eval_string(tokens, len, buf);
-                if (g_eval.error) return -1;
-                value.assign(buf, n);
-                break;
-            }
-            default: break;  // any other kind appends the empty text
-        }
-    }
+    const ArgumentRecord* record;
+    if (!first_argument(&record)) return -1;
+    char buf[TEXT_BUFFER];
+    std::string_view value;  // stays empty without an argument
+    if (record && !value_text(*record, buf, &value)) return -1;
     return append_value_text(value) == 0 ? 0 : -1;
 }
 
@@ -173,6 +169,7 @@
     TaskContext* t = g_machine.task;
     ScriptBody* b = t->body;
     if (b->argc[g_machine.instruction] > 0) {
+        // Read from the file: the decoded record keeps separate fields, not these two words.
         const uint8_t* rec = b->record(g_machine.instruction, 1);
         t->text_end[0] = load_le32(rec);
         t->text_end[1] = load_le32(rec + 4);
